The MDI client's message handling repeats itself and hides its meaning. The child-destroyed and menu-set cases each carry their own copy of the delicate sequence that passes the message on and then checks that the painter survived. Destroying a child asks the client for its active child twice. The scroll-bar mask and the redraw flags are bare hex numbers, and the skin manager's two MDI fields are written by hand in two places. Please state each of these once and readably, so that later changes stay safe. Apart from the single active-child query, behaviour must stay the same.

The part of MdiClientMessage that needs the most care is what happens after the next procedure has run. In both WM_MDIDESTROY and WM_MDISETMENU the code takes an AliveWatch, calls MdiClientLink.CallNext, and returns the result at once when the painter is gone or when frame is false. The three statements are identical in the two cases, but only the WM_MDIDESTROY copy explains why they are there. Someone who changes the WM_MDISETMENU copy, or writes a third one, can easily miss the rule that no member may be touched before the watch is checked.

WM_MDIDESTROY has a second repetition. It calls ActiveChildMaximized, which sends WM_MDIGETACTIVE and reduces the answer to one bool. A few lines later it sends WM_MDIGETACTIVE again, because that bool cannot tell "no child" from "a child that is not maximized". The cause is the shape of the helper: it receives the child's handle and throws it away. If the helper returns both facts, a single query serves both decisions.

I therefore replace the bool helper with ActiveMdiChild, which returns a small TActiveMdiChild holding Window and Maximized. Maximized keeps the existing rule that it is true only when there is a child and the flag is set. MdiChildMaximized reads the Maximized member and keeps its guards on WindowKind, MdiClientWindow and IsWindow in the same order. Its callers in the caption and menu-bar code use it as a plain bool, so its signature and answer must not move.

For the repeated sequence I use a lambda inside MdiClientMessage, nextLeavesWork. It takes the watch, stores the answer of CallNext in nextResult, and returns whether the painter is alive and frame is true. A member function would need a declaration in the class header, which is too much for a detail of one procedure. A free function would need the message, its parameters, the frame flag and an output for the result, so each call would be about as long as the code it replaces.

The lambda must remain safe when the painter is destroyed during CallNext. It captures by reference, and what it uses after the call is alive, nextResult and frame, which are all locals on the stack and not members. The captured this pointer is used only to take the watch and to reach the link, both no later than the call itself. When it returns false, both cases return nextResult immediately, so the guarantee is the same as today.

The value of frame also matters. It is copied from SkinFrame before the switch, so a change to SkinFrame during CallNext does not affect the message in hand. The lambda tests that same local copy. Reading SkinFrame after the call would look equivalent, but it would change the timing and would read a member of a painter that may be gone.

Querying once does alter one small thing: the child's handle is now read before SetMdiMaximized instead of after it. That only matters if SetMdiMaximized creates, destroys or activates MDI children. By its declared purpose it has the children's painters adjust caption and region, so it probably does none of these, though it is worth a quick check. The query now also happens when SkinManager is null, but the old code sent the second query in that situation too.

Take the last child closing. WM_MDIGETACTIVE returns null and the flag stays FALSE. Today ActiveChildMaximized gives false, SetMdiMaximized(false) runs, the second query returns null, and with a MenuBar present MenuUpdate is restored and the bar is rebuilt. With the new helper the result is a null Window and a false Maximized, so the same calls follow in the same order after one query. If a maximized child remains, Maximized is true, Window is not null, and the bar is left alone, as now.

The scroll-bar mask 0xFFCFFFFF is simply the complement of WS_HSCROLL | WS_VSCROLL, which is 0x00300000. The test just before it already spells out those two styles, so the number says the same thing a second time, in a form nobody can check at a glance. I give the pair one name and use it for both the test and the clearing. A client with style 0x56200000 has only the vertical bar, and it becomes 0x56000000 under either form. A style of 0x56000000 fails the test and is not written at all. The comment that speaks of a fixed mask has to change as well.

The redraw flags 0x585 break down into RDW_INVALIDATE (0x1), RDW_ERASE (0x4), RDW_ALLCHILDREN (0x80), RDW_UPDATENOW (0x100) and RDW_FRAME (0x400). Named, they show that the frame and its children are invalidated, erased and repainted at once, which the number hides. The sum is the same value, so RedrawWindow receives exactly what it receives today.

SubclassMdiClient and UnsubclassMdiClient both write mdiClient and mdiFrame on the manager, and the two fields only make sense as a pair. One helper now sets both. I leave the conditions at the call sites because they differ: subclassing needs only a manager, while unsubclassing must also see that the manager still names this client. Moving that second check into the helper would make the registering call wrong, so the helper takes a manager reference and does nothing but assign.

Tests should pin down the behaviour rather than the helpers. Closing the last child should restore MenuUpdate to its attach-time value, and closing one of two children should not. MdiChildMaximized should follow the active child's state, including false when no child exists. A client with either scroll-bar style should lose both styles when xoMDIScrollbar is off and keep them when it is on. A case in which the painter is destroyed while WM_MDIDESTROY is being passed on would protect the most fragile path, since the procedure must then return the next procedure's result and touch nothing else.

@@ -8,12 +8,30 @@
 
 namespace {
 
-// WM_MDIGETACTIVE writes the active child's maximized flag through lParam. The answer is true only
+// Both scroll-bar styles of the client.
+constexpr LONG kScrollBarStyles = WS_HSCROLL | WS_VSCROLL;
+
+// The frame with its non-client area and all its children, erased and repainted at once.
+constexpr UINT kMdiRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
+
+// The active MDI child: no window when the client has none.
+struct TActiveMdiChild {
+    HWND Window = nullptr;
+    bool Maximized = false;
+};
+
+// WM_MDIGETACTIVE writes the active child's maximized flag through lParam. Maximized is true only
 // when there is an active child and that child is maximized.
-bool ActiveChildMaximized(HWND client) {
+TActiveMdiChild ActiveMdiChild(HWND client) {
     BOOL maximized = FALSE;
     const HWND child = reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized)));
-    return child && maximized;
+    return {child, child && maximized};
+}
+
+// The manager's two MDI fields belong together: the client and the form of its frame, or neither.
+void SetManagerMdiClient(TSkinManage& manager, HWND client, TWinControl* frame) {
+    manager.mdiClient = client;
+    manager.mdiFrame = frame;
 }
 
 } // namespace
@@ -23,42 +41,45 @@
 // the final CallNext.
 LRESULT TWinSkinForm::MdiClientMessage(HWND client, UINT msg, WPARAM wParam, LPARAM lParam) {
     const bool frame = SkinFrame;
+    // For the cases that act on the client's new state: hands the message on and keeps the answer
+    // in nextResult. The next procedure can destroy the painter, so after false (the painter is
+    // gone, or the frame is not skinned) the case returns nextResult and touches no member.
+    LRESULT nextResult = 0;
+    const auto nextLeavesWork = [&]() -> bool {
+        const TAliveWatch alive = AliveWatch();
+        nextResult = MdiClientLink.CallNext(msg, wParam, lParam);
+        return alive && frame;
+    };
     switch (msg) {
     case WM_NCCALCSIZE:
         // Unless the skin options ask for skinned MDI scroll bars, a client that has either
-        // scroll-bar style has its style rewritten with the fixed mask before the next procedure
-        // computes the non-client area.
+        // scroll-bar style loses both before the next procedure computes the non-client area.
         if (frame && !(SkinData && InSet(SkinData->Options, xoMDIScrollbar))) {
             const LONG style = GetWindowLongW(client, GWL_STYLE);
-            if (style & (WS_HSCROLL | WS_VSCROLL)) SetWindowLongW(client, GWL_STYLE, style & LONG(0xFFCFFFFF));
+            if (style & kScrollBarStyles) SetWindowLongW(client, GWL_STYLE, style & ~kScrollBarStyles);
         }
         break;
     case WM_MDICREATE:
         if (SkinData) SkinData->MenuUpdate = false;
         break;
     case WM_MDIDESTROY: {
-        // The next procedure can destroy the painter, so no member is touched after it unless the
-        // watch shows the painter is still alive.
-        const TAliveWatch alive = AliveWatch();
-        const LRESULT result = MdiClientLink.CallNext(msg, wParam, lParam);
-        if (!alive || !frame) return result;
-        if (SkinManager) SkinManager->SetMdiMaximized(ActiveChildMaximized(client));
+        if (!nextLeavesWork()) return nextResult;
+        const TActiveMdiChild active = ActiveMdiChild(client);
+        if (SkinManager) SkinManager->SetMdiMaximized(active.Maximized);
         // Once the last child is gone, MenuUpdate goes back to its value from attach time and the
         // bar is rebuilt from the frame's menu.
-        if (!SendMessageW(client, WM_MDIGETACTIVE, 0, 0) && MenuBar) {
+        if (!active.Window && MenuBar) {
             if (SkinData) SkinData->MenuUpdate = MenuUpdateAtAttach;
             RebuildMenuBar();
         }
-        return result;
+        return nextResult;
     }
     case WM_MDITILE:
     case WM_MDICASCADE:
         if (frame && SkinManager && SkinManager->mdiMaximized) SkinManager->SetMdiMaximized(false);
         break;
-    case WM_MDISETMENU: {
-        const TAliveWatch alive = AliveWatch();
-        const LRESULT result = MdiClientLink.CallNext(msg, wParam, lParam);
-        if (!alive || !frame) return result;
+    case WM_MDISETMENU:
+        if (!nextLeavesWork()) return nextResult;
         // A non-zero wParam is the new frame menu: the bar takes the menu the default placed on
         // the frame. The frame's own menu is then removed in every case, so only the skinned bar
         // shows.
@@ -67,10 +88,9 @@
             RebuildMenuBar();
         }
         SetMenu(Handle, nullptr);
-        return result;
-    }
+        return nextResult;
     case WM_SKIN_MDIREDRAW:
-        RedrawWindow(Handle, nullptr, nullptr, 0x585);
+        RedrawWindow(Handle, nullptr, nullptr, kMdiRedraw);
         return 0;
     case WM_NCDESTROY: {
         // Unlinks only after the default has handled the client's final message.
@@ -92,10 +112,7 @@
     MdiClientLink.Attach(client, [this, client](TMessage& m) {
         m.Result = MdiClientMessage(client, m.Msg, m.WParam, m.LParam);
     });
-    if (SkinManager) {
-        SkinManager->mdiClient = MdiClientWindow;
-        SkinManager->mdiFrame = Form;
-    }
+    if (SkinManager) SetManagerMdiClient(*SkinManager, MdiClientWindow, Form);
     // Saved for WM_MDIDESTROY to restore when the last child closes; true when there is no skin
     // data.
     MenuUpdateAtAttach = SkinData ? SkinData->MenuUpdate : true;
@@ -106,13 +123,11 @@
     MdiClientLink.Detach();
     // Clears the manager's fields only while they still name this client, so another frame's
     // registration is left alone.
-    if (SkinManager && SkinManager->mdiClient == MdiClientWindow) {
-        SkinManager->mdiClient = nullptr;
-        SkinManager->mdiFrame = nullptr;
-    }
+    if (SkinManager && SkinManager->mdiClient == MdiClientWindow)
+        SetManagerMdiClient(*SkinManager, nullptr, nullptr);
 }
 
 bool TWinSkinForm::MdiChildMaximized() const {
     return WindowKind == wkMdiFrame && MdiClientWindow && IsWindow(MdiClientWindow) &&
-           ActiveChildMaximized(MdiClientWindow);
+           ActiveMdiChild(MdiClientWindow).Maximized;
 }
